A positive amount turns red only when the account name starts with the exact text "(-)". Charts of accounts are typed by people, so the deduction marker also turns up as "( - )" or with a typographic dash, as in "(–)". Those accounts are deductions too, yet their positive amounts get no red. Please recognise the marker with blanks around the dash and with the common dash characters. An account whose marker has such a spelling should also find a verification note kept under the same name with "(-)". Names that already start with "(-)" must keep behaving as they do.

The red rule in valorVermelho has two branches. A negative amount is red whatever the account is called, and a positive amount is red only when the trimmed nomeConta passes startsWith with "(-)". That second test compares three fixed characters, so it depends on how the person who typed the name wrote the marker.

The marker is a convention for human readers, and it has several natural spellings. A blank on either side of the dash is common, and text that passes through a word processor often comes back with an en dash in place of the hyphen. In each case the reader still sees a deduction, but startsWith fails and the positive amount looks like an ordinary one. The missing red is misleading, because it is the signal that this amount reduces the total.

Take an account named "(–) Depreciação acumulada" with valor 250.0. Under the present lines v < 0.0 is false and the name does not start with "(-)", because its second character is an en dash, so valorVermelho returns false. With the new rule the name is read as an opening parenthesis, a known dash and a closing parenthesis. The marker is three characters long, v > 0.0 holds, and the result is true. For "( - ) Provisões" with the same amount the marker is five characters long, and the result changes from false to true in the same way.

I want one small function that reads the marker and returns its length, with 0 meaning that there is none. A plain boolean would be enough for the colour, but the note lookup also needs to know where the marker ends so that it can respell it. Returning the length serves both uses with a single definition, and the two rules cannot drift apart on what counts as a marker.

The accepted dashes go in a table next to kNiveis, which matches how the level rules are already written. It holds the ordinary hyphen-minus, the typographic hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. A regular expression could express the same rule, but this is evaluated while cells are styled, probably very often, and a short scan is cheap and easy to read. A chain of startsWith calls is the other obvious route, but it would need one entry per combination of blank and dash, and it would still miss a double blank.

The scan has to stay strict about everything else. Blanks are skipped only between the parentheses, exactly one dash is required, and the closing parenthesis must follow. A name such as "(- parcial) Caixa" or "(--) Caixa" is therefore not a deduction, just as it is not one today. An empty name, or one that stops after the opening parenthesis or the dash, must return 0 without reading past the end, so every access is preceded by a check against the length. QChar::isSpace also covers the no-break space, which is useful for pasted names.

The same spelling problem touches temNotaConta. It builds its keys from the trimmed name, once after the code field and once after the account code and a dash. If a note was stored under "(-) Provisões" and the account is now written "( - ) Provisões", neither key matches and the row loses its italics. With code field "X" and idConta "1.2", the present keys are "(X)( - ) Provisões" and "(X)1.2-( - ) Provisões". The new lines try those first and then "(X)(-) Provisões" and "(X)1.2-(-) Provisões".

I keep the name as written first, so any note found now is still found by the same keys. The second attempt runs only when respelling actually changes the name, which means that an account without a marker, or with the plain "(-)", makes no additional lookups. Only the marker is replaced, and the rest of the name stays character for character, including whatever blank follows the closing parenthesis. Respelling the keys inside the notes text would be a different matter, because that text is saved data, so I leave it alone and only widen what the row asks for.

The plain marker must give the same answers as before. The hyphen-minus is in the table, so "(-)" is read with length 3 and a positive amount on such an account stays red. Zero still fails both comparisons, and a negative amount is decided before the name is looked at. The signatures do not change, so the statement workspace that calls temNotaConta and estiloCelula needs no adjustment.

A test should pin a positive amount as red for the en dash, the minus sign and the blank-padded hyphen, and as not red for "(--)", "(- parcial)" and an unfinished "( -". It should also check that a zero amount on a typographic marker stays uncoloured. For notes, one case should find a text keyed with "(-)" from an account written "( - )", in both key forms, and another should confirm that a different name after the marker is still not found.

@@ -1,9 +1,12 @@
-// The cell rules of the statements, as a table by level plus the value rules.
+// The cell rules of the statements, as a table by level plus the value rules. The deduction marker
+// of an account name is read in any of its usual spellings: "(-)", "( - )" or with another dash.
 #include "finance/EstiloDemonstrativo.h"
 
 #include "verification/ObservacoesVerificacao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kovan::financas {
 
@@ -24,6 +27,46 @@
     {3, std::nullopt, std::nullopt, true},
 };
 
+// The dashes accepted inside the deduction marker.
+const char16_t kTracos[] = {
+    u'-',       // hyphen-minus, the usual one
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2013',  // en dash
+    u'\u2014',  // em dash
+    u'\u2212',  // minus sign
+};
+
+// The length of the deduction marker at the start of a trimmed account name, 0 when there is none.
+// The marker is one dash between parentheses, with or without blanks around the dash.
+int tamanhoMarcaDeducao(const QString &nome)
+{
+    const int total = static_cast<int>(nome.size());
+    if (total == 0 || nome.at(0) != QLatin1Char('('))
+        return 0;
+    int i = 1;
+    const auto pulaBrancos = [&]() {
+        while (i < total && nome.at(i).isSpace())
+            ++i;
+    };
+    pulaBrancos();
+    if (i == total ||
+        std::find(std::begin(kTracos), std::end(kTracos), nome.at(i).unicode()) == std::end(kTracos))
+        return 0;
+    ++i;
+    pulaBrancos();
+    return i < total && nome.at(i) == QLatin1Char(')') ? i + 1 : 0;
+}
+
+// The trimmed account name with its deduction marker, if any, spelled "(-)".
+QString nomeComMarcaUsual(const QString &nome)
+{
+    const int marca = tamanhoMarcaDeducao(nome);
+    if (marca == 0)
+        return nome;
+    return QLatin1String("(-)") + nome.mid(marca);
+}
+
 void aplicaNivel(EstiloCelula &e, int nivel)
 {
     // Every matching entry is applied in table order. Each level appears once, so the one match
@@ -42,8 +85,8 @@
         return false;
     const double v = l.valor.toDouble();
     // A zero value is never red. A positive value is red only when the trimmed account name begins
-    // with "(-)".
-    return v < 0.0 || (l.nomeConta.trimmed().startsWith(QLatin1String("(-)")) && v > 0.0);
+    // with the deduction marker, in any accepted spelling.
+    return v < 0.0 || (v > 0.0 && tamanhoMarcaDeducao(l.nomeConta.trimmed()) > 0);
 }
 
 // A null or invalid percentage counts as 0, so it never passes the 10 % tests.
@@ -109,8 +152,15 @@
     const QString nome = nomeConta.trimmed();
     // Both key forms are tried. For example, code field "X", idConta " 1.1 " and name "Caixa" give
     // "(X)Caixa" and "(X)1.1-Caixa".
-    return verificacao::temNota(textoNotas, prefixo + nome) ||
-           verificacao::temNota(textoNotas, prefixo + idConta.trimmed() + QLatin1Char('-') + nome);
+    const auto temNotaNome = [&](const QString &n) {
+        return verificacao::temNota(textoNotas, prefixo + n) ||
+               verificacao::temNota(textoNotas, prefixo + idConta.trimmed() + QLatin1Char('-') + n);
+    };
+    if (temNotaNome(nome))
+        return true;
+    // A name whose deduction marker has another spelling also finds the note kept under "(-)".
+    const QString nomeUsual = nomeComMarcaUsual(nome);
+    return nomeUsual != nome && temNotaNome(nomeUsual);
 }
 
 }  // namespace kovan::financas
